Make the heap frame notice a damaged block map. The map has one byte per block, 0 for free and 1 for used, and it lies in front of the blocks, so a stray write before the first block can land in it. Today a run search counts any byte other than 1 as free once a run has begun, so a block with a garbage byte can be handed out. Such a block should be reported through the usual assertion and left out of new runs, even if an allocation then fails. Releasing a run whose blocks are no longer all marked used should also be reported, but should otherwise work as before.

The block map has two legal values, but the code that reads it doesn't agree on what the others mean. The scan for a group's first free block accepts only 0. The loop that grows a run from there tests `map[q] != kUsed`, and the tail loop resets its run only on `map[q] == kUsed`. To both of those, a byte of 7 or 0xCD is as good as free.

That matters because of where the map lies. The heap's area begins with the map and the aligned blocks follow it, so a write that runs backwards from block 0 can reach the last map bytes. The block behind a damaged byte may well belong to another frame. Handing it out gives two owners to the same memory, and the trouble then appears far from the write that caused it.

Take eight blocks with the map bytes 1, 1, 0, 0, 7, 0, 0, 0 and a search for three blocks. At present the run starts at block 2, counts the 7 at block 4 as its third free block and returns 2, so blocks 2 to 4 go out. With the stricter reading, the run stops at block 4 with a report, starts again at block 5 and returns 5. The tail loop has the same flaw: for five blocks holding 1, 0, 7, 0, 0 and a request for two, it returns 1 today and will return 3.

I want one place that decides what a map byte means, so both loops will ask a small helper, `BlockIsFree`. It returns true only for `kFree`, and for anything else it returns false after checking that the byte is `kUsed`. A valid map gives the same answers as before, because 0 and 1 keep their meaning and `freePassed` counts the same blocks. The scan for the first free block compares against `kFree` as well; that changes only the spelling, since it already insists on 0.

Treating a damaged block as used has a price: a request that fits today only by running across the bad byte can now fail. In the first example, a request for four blocks returns 2 at present and will return -1. I accept that, because a refused allocation is something a caller can handle, while a block with two owners is not. Repairing the byte during the search would be worse, since nothing in the map says whether the block was free or used before it was overwritten.

A damaged byte can also read as 0, and then a search can't tell it from a free block. The frame that holds the run does know better, because all of its blocks should still be 1. So `Release` will check the run before giving it back and report once if any byte differs. If a frame holds blocks 2 to 4 and the byte for block 3 has been zeroed, releasing it says nothing today; it will report the mismatch and then return true as before. This can't catch a block that was zeroed and then taken by another frame, because its byte is 1 again by then.

The check in `Release` only reports. The fence, the release watch, the poisoning and `ReturnBlocks` still follow in the same order, and an empty frame skips the check along with the rest. Callers such as the work code release frames without looking at the result, so refusing to release would only leak the run. The cost is one pass over the run's map bytes, which is small next to the work of a release. I use `KernelAssertMsg` with two different messages, so that an observer can tell damage met during a search from damage found at release.

Tests should pin both map examples above, with the observer seeing one report in each, and the request for four blocks that now finds no room. A release with a zeroed byte should report once, return true and leave the frame empty. A map of only 0 and 1 should produce no report. One thing still to be checked is how a search behaves when a whole group has a damaged byte and no free one, since that is settled before a run begins. A damaged byte can also be reported more than once, because each search that passes it complains again; I find that acceptable for a fault of this kind.

@@ -11,7 +11,26 @@
 namespace {
 
 constexpr const char* kSource = "low/KernelCHeapFrame";
+constexpr uint8_t kFree = 0;
 constexpr uint8_t kUsed = 1;
+
+// Whether a map byte marks a free block. The map lies in front of the blocks, so a write
+// before block 0 can land in it: a byte that is neither value is reported, and its block
+// counts as used, since another frame may still hold it.
+bool BlockIsFree(uint8_t state) {
+  if (state == kFree) return true;
+  KernelAssertMsg(state == kUsed, "false", "block map byte neither free nor used", kSource,
+                  __LINE__);
+  return false;
+}
+
+// Whether all `count` blocks from `first` on are marked used, as a held run's must be.
+bool RunIsUsed(const uint8_t* map, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (map[first + i] != kUsed) return false;
+  }
+  return true;
+}
 
 // Eight map bytes all "used": the group skip compares two 32-bit words with 0x01010101.
 bool GroupFull(const uint8_t* group) {
@@ -96,7 +115,7 @@
     }
     int start = -1;
     for (int i = 0; i < 8; ++i) {
-      if (group[i] == 0) {
+      if (group[i] == kFree) {
         start = g * 8 + i;
         break;
       }
@@ -108,7 +127,7 @@
     bool backToGroups = false;
     for (int q = start;; ++q) {
       if (q >= count) return -1;
-      if (map[q] != kUsed) {
+      if (BlockIsFree(map[q])) {
         ++run;
         ++freePassed;
         if (run == n) return q - n + 1;
@@ -128,7 +147,7 @@
   // Tail phase: the blocks after the last whole group.
   int run = 0;
   for (int q = p; q < count; ++q) {
-    if (map[q] == kUsed) {
+    if (!BlockIsFree(map[q])) {
       run = 0;
       continue;
     }
@@ -142,6 +161,10 @@
   const bool held = heap_ != nullptr && firstBlock_ >= 0;
   if (held) {
     const size_t bytes = static_cast<size_t>(heap_->blockSize) * static_cast<size_t>(blockCount_);
+    // A block of the run that lost its mark may have been handed out a second time. This is
+    // only reported: the run goes back whole in any case, and the frame ends up empty.
+    KernelAssertMsg(RunIsUsed(heap_->map, firstBlock_, blockCount_), "false",
+                    "released run not marked used in the block map", kSource, __LINE__);
     KernelFence();  // no work beside the frame still reads the run
     if (sReleaseWatch != nullptr) sReleaseWatch(address_, bytes);
     KernelPoison(address_, bytes);
